The frame geometry tests check frame length and count only with stagger off, and they check where staggered frames start only for a few early frames. Nothing checks that a voice whose frames start early still reaches the last sample. If the frame count came out too small for that, the tail of the signal would be lost and these tests would still pass. Please make the tests confirm that each voice's frames cover the whole signal without gaps, with stagger on and off, and that stagger leaves the frame length and count unchanged. Include partly filled last frames at the lower frame rates.

The table loop in FrameLengthAndCount builds each geometry with the stagger argument set to false, then compares frameLength and frameCount with the expected row and checks the kMaxFrames limit. It never asks where those frames lie. The stagger test does ask about placement, but its checks on g15 look at frame 0 and frame 5, far from the end of the signal. The two halves are tested separately, and their combination is what decides whether a voice loses audio.

The combination matters because staggerOffset is never positive. A staggered voice starts its first frame early, and all its later frames move by the same amount, so its last frame also ends early. The header describes the count as every sample covered, plus one frame past the end. That additional frame is what absorbs the shift. If someone decided it was redundant for staggered geometries, the present table would not notice, because it only ever passes false.

The 15 fps geometry shows this with numbers. At 48000 Hz the frame length is 3200, and one second is exactly 15 lengths, so the count is 16. The present checks say that voice 4 starts frame 0 at 13984, which is 2400 samples before 16384, and they say nothing about the final frame. By the same arithmetic, frame 15 of voice 4 starts at 61984 and ends at 65184, while the signal ends at 64384. That leaves 800 samples to spare. With only 15 frames the voice would stop at 61984 and miss the last 2400 samples. I want this case written out with its literal margin, since it is the clearest explanation of why the count is what it is.

For the general rule I prefer a small helper that takes a geometry and the number of samples, and loops over kVoiceCount voices. It checks that frame 0 starts no later than kPadSamples, that frame 0 still contains that first sample, and that the end of the last frame is at or beyond kPadSamples plus the sample count. The alternative is another column in the table with expected end positions, but that would need one value per voice and per stagger setting, and the numbers would hide the property they stand for.

The existing table is the right place to call the helper, because its rows already include the awkward counts. Each row can then build a second geometry with stagger on, compare it with the same expected length and count, and run the coverage check on both. Reusing the expected values is justified by the header: makeFrameGeometry is documented as taking the count from sampleFrames, and frameCountFor takes only the sample count and the frame length. Stagger has no part in either description.

The table also needs a few rows where a long frame is only just entered. I add 3201 samples at 48000 Hz and 15 fps, and 2206 samples at 44100 Hz and 20 fps; both give 3 frames. I also add 44101 samples at 44100 Hz and 30 fps. There the length is 1470, the first 44100 samples fill 30 lengths, the last sample needs a 31st, and the added frame makes 32. These rows pin the rounding at the lower frame rates one sample past a boundary, while exact multiples such as 48000 samples at 30 fps remain the tighter test of coverage.

Checking only the two ends would miss a hole in the middle, so a separate test has to compare neighbouring frames: each frame must start exactly frameLength after the previous one, for the same voice. I keep this out of the helper on purpose. The kMaxFrames comment allows 36001 frames, and comparing every pair for six voices on the longest rows would mean a great many assertions for no new information. One second plus one sample at 44100 Hz, at 15, 20, 30 and 60 fps and with both stagger settings, exercises the same relation cheaply.

The empty signal deserves a thought as well. With zero samples the count is 1, so frame 0 is also the last frame. Its end is its start plus frameLength, and since the offset is smaller in size than one frame length, that end still lies at or beyond kPadSamples. The helper therefore needs no special case, and the existing zero-sample rows can go through it unchanged.

None of the existing expectations needs to change; the new checks stand beside them. The comment at the top of the file lists what is being checked, so it should mention coverage too. The failure messages should carry the frame rate, the stagger setting and the voice, because a bare pair of sample positions from inside a loop would be hard to trace back to its geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sample rate and a frames-per-second rate fix the frame length, the frame count and,
  * with stagger on, where each frame starts. The geometry from makeFrameGeometry is read directly
- * for length and count, and through frameStart and staggerOffset for placement.
+ * for length and count, and through frameStart and staggerOffset for placement. Each voice's frames
+ * must also cover the whole signal without gaps, with stagger on or off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     std::int32_t frameLength;
     std::int32_t frameCount;
 };
+
+// Checks that each voice's first frame holds the first sample of the signal, which sits at
+// kPadSamples, and that its last frame reaches the end of the signal.
+void expectCoversSignal(const FrameGeometry& g, std::int32_t sampleFrames)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const std::int32_t first = frameStart(g, 0, v);
+        const std::int32_t end = frameStart(g, g.frameCount - 1, v) + g.frameLength;
+        EXPECT_LE(first, kPadSamples) << g.framesPerSecond << " s=" << g.staggered << " v=" << v;
+        EXPECT_GT(first + g.frameLength, kPadSamples)
+            << g.framesPerSecond << " s=" << g.staggered << " v=" << v;
+        EXPECT_GE(end, kPadSamples + sampleFrames)
+            << g.framesPerSecond << " s=" << g.staggered << " v=" << v;
+    }
+}
 
 TEST(FrameGeometry, FrameLengthAndCount)
 {
@@ -40,12 +56,22 @@
         {48000, 15, 0, 3200, 1},
         {44100, 20, 0, 2205, 1},
         {48000, 30, 48000, 1600, 31},
+        {48000, 15, 3201, 3200, 3},
+        {44100, 20, 2206, 2205, 3},
+        {44100, 30, 44101, 1470, 32},
     };
     for (const CountCase& c : cases) {
         const FrameGeometry g = makeFrameGeometry(c.rate, c.fps, false, c.sampleFrames);
         EXPECT_EQ(g.frameLength, c.frameLength) << c.rate << "/" << c.fps;
         EXPECT_EQ(g.frameCount, c.frameCount) << c.rate << "/" << c.fps << " n=" << c.sampleFrames;
         EXPECT_LE(g.frameCount, kMaxFrames);
+        expectCoversSignal(g, c.sampleFrames);
+
+        // Stagger moves the frames but changes neither their length nor their number.
+        const FrameGeometry s = makeFrameGeometry(c.rate, c.fps, true, c.sampleFrames);
+        EXPECT_EQ(s.frameLength, c.frameLength) << c.rate << "/" << c.fps;
+        EXPECT_EQ(s.frameCount, c.frameCount) << c.rate << "/" << c.fps << " n=" << c.sampleFrames;
+        expectCoversSignal(s, c.sampleFrames);
     }
 }
 
@@ -59,6 +85,10 @@
     EXPECT_EQ(frameStart(g15, 0, 4), 13984);
     EXPECT_EQ(frameStart(g15, 0, 3), 16384);
     EXPECT_EQ(frameStart(g15, 5, 1), 16384 + 3200 * 5 - 1600);
+    // The 48000 samples are exactly 15 lengths, so frame 15 is the one past the end. Starting 2400
+    // early, v = 4 needs it to reach the last samples, and it ends 800 after them.
+    EXPECT_EQ(g15.frameCount, 16);
+    EXPECT_EQ(frameStart(g15, 15, 4) + g15.frameLength, 16384 + 48000 + 800);
 
     const FrameGeometry g20 = makeFrameGeometry(44100, 20, true, 44100);
     const int expected20[6] = {-2, -1, 0, -2, -1, 0};
@@ -78,5 +108,21 @@
     }
 }
 
+TEST(FrameGeometry, FramesOfAVoiceFollowWithoutGaps)
+{
+    for (const std::int32_t fps : {15, 20, 30, 60}) {
+        for (const bool staggered : {false, true}) {
+            // One sample more than a second, so the signal ends just inside a frame length.
+            const FrameGeometry g = makeFrameGeometry(44100, fps, staggered, 44101);
+            for (int v = 0; v < kVoiceCount; ++v) {
+                for (std::int32_t f = 1; f < g.frameCount; ++f) {
+                    EXPECT_EQ(frameStart(g, f, v), frameStart(g, f - 1, v) + g.frameLength)
+                        << fps << " s=" << staggered << " v=" << v << " f=" << f;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillwave
